MouseDriver accepts any ModifierKeys for press, drag and click, but a shift or control key passed there does not act as a held key. The hover before a press and the release after it both go out without the key, and the framework's global key state is never updated. Tests of shift-drags and control-clicks therefore cannot be trusted. Keys passed with the buttons should be down before the pointer arrives, follow each drag, and stay down until the button is up. Components should be told when keys change. Gestures with plain buttons must deliver the same pointer events as today.

The `buttons` parameter of press and drag is a `juce::ModifierKeys`, so a test can combine `shiftModifier` with `leftButtonModifier` and expect a shift-drag. The type promises this, but the present code treats the value as if it held only mouse buttons. What the driver delivers for a key is not what a windowing system would deliver.

The first fault is in the order of events. press sends its hover with an empty modifier set and only then sends `buttons`, so a shift key appears in the same event as the button. release sends an empty set too, so the key disappears in the same event as the button. A user does neither of these things: the key is down before the press and comes up after the release. A widget that shows a fine-adjust cursor on hover, or that reads the key in mouseUp, cannot be tested properly that way.

The second fault goes deeper. send hands `mods` to `handleMouseEvent` and does nothing else with the keys. As far as I know, the framework takes only the buttons from that argument and reads the keyboard part from `juce::ModifierKeys::currentModifiers`, which the native peers normally maintain. If so, a shift passed by a test probably never reaches a handler's `e.mods` at all. Even if the argument were used in full, any code that asks for the global state would still see no key.

The fix therefore has to maintain that global state. I want a small file-local function that takes the window and the wanted keys, replaces the keyboard part of `currentModifiers`, and calls `handleModifierKeysChange` on the peer so that components get their `modifierKeysChanged` callback. It returns early when there is no peer or when the keys already match. A run of plain-button events therefore causes no such notifications, as long as nothing else puts a key into the state.

I leave the mouse buttons in the global state as they are. Copying them in as well would look more complete, but popup menus probably consult those bits when they open, to decide whether a mouse-up should dismiss them. The editor tests click a menu button, and I do not want that path to behave differently because of work on keys. The buttons still travel in the event argument, as they do now.

The natural place to call the function is send, before the pointer event goes out. Every mouse event except the wheel passes through it, so each event restates the keys it needs. That also helps when messages are pumped between a press and a drag and a native handler changes the state meanwhile. For a drag whose keys differ from the previous event, the key changes first and the movement then arrives with the new keys. A test can let go of shift halfway through a drag simply by leaving it out.

The end of a gesture needs one more rule. If send receives a set without buttons while `held` still has one, and the keys differ, then the key would come up before the button. In that case send should first deliver the same position with the old keys and no button, and only then the requested event. `held` is already recorded in send, and this gives it a use. The nested call cannot recurse further, because its keys equal the held ones. If the window has no peer, the nested call returns without delivering anything.

I considered putting this rule into release instead. But a gesture can also end in other ways: the pointer may leave the window or a new press may begin, and the destructor calls leave for a test that stops in the middle of a drag. With the rule in send, all of these get the same order, and release only needs a comment. Adding key arguments to the methods is not an option either, since the class declaration stays as it is and `ModifierKeys` already carries the information.

Take a press and release at `{ 20, 76 }` with shift and the left button, starting at clock value T. Today the hover goes out at T+20 with no modifiers, the press at T+640 with shift and left, and the release at T+660 with nothing. The global state never contains shift. Afterwards, the state gains shift before the hover at T+20, the press at T+640 carries shift and left, and the button comes up at T+660 with shift still down. One further event, at T+680, has no keys, and the state is cleared just before it.

With only the left button at the same point, the hover, press and release still go out at T+20, T+640 and T+660 with the same arguments. The keyboard part is empty throughout, so no extra event is sent. The known callers that pass a set explicitly use only `rightButtonModifier`, so they take this path too. The one difference would be a key that something else had put into the global state: it is now cleared, which makes the tests less dependent on a real keyboard.

Because the key state is global, it must not leak from one test into the next. The destructor calls leave while the peer still exists, and that event lets go of any key through send, so its existing order matters for a second reason. The wheel handler takes no modifier argument, but its preceding hover carries an empty set, so keys from an earlier gesture are gone by then. Code that queries the hardware in real time instead of the stored state is still outside what this driver can control.

A test should use a small component that records `e.mods` in mouseMove, mouseDown, mouseDrag and mouseUp, along with its `modifierKeysChanged` calls. A shift-drag should show shift in the press, in each drag that names it and in the mouse-up, and an empty keyboard part in `currentModifiers` afterwards. A second case should drop shift in the middle of a drag. A third should destroy the driver with shift and the button still down, and then check that the global keys are clear.

@@ -3,8 +3,33 @@
  * wheel, every event passes through send, which advances a made-up clock; the gaps in that clock,
  * not real waiting, decide what counts as a double-click. The window must be on the desktop first,
  * since it has no peer otherwise. A drag is made by calling press, drag and release in that order.
+ *
+ * Shift, control and the like may be combined with the buttons given to press, drag and click.
+ * They are held as a user holds them: down before the pointer arrives, and up only after the
+ * button is up. Each drag names the full set again, so one that leaves a key out lets go of it.
+ * The framework looks keys up in a global state, not in the pointer's event; send keeps that state
+ * in step, and components hear of each change through modifierKeysChanged.
  */
 #include "MouseDriver.h"
+
+namespace
+{
+    /** Makes `keys` the keyboard modifiers that are down, and tells the window's components if that
+        is a change. A native peer does the same when the windowing system reports a key.
+
+        Only the keys are replaced. The mouse buttons in the global state stay as they are, since
+        the driver passes its own buttons along with each event. */
+    void holdKeys (juce::Component& window, juce::ModifierKeys keys)
+    {
+        auto* peer = window.getPeer();
+        auto& current = juce::ModifierKeys::currentModifiers;
+        if (peer == nullptr || current.withoutMouseButtons() == keys)
+            return;
+        // Set before the call below, because handlers may read the global state.
+        current = current.withOnlyMouseButtons().withFlags (keys.getRawFlags());
+        peer->handleModifierKeysChange();
+    }
+}
 
 MouseDriver::MouseDriver (juce::Component& w) : window (w), time (juce::Time::currentTimeMillis())
 {
@@ -16,7 +41,8 @@
 MouseDriver::~MouseDriver()
 {
     // Must come before the window leaves the desktop, while there is still a peer to take the
-    // event.
+    // event. It also lets go of any key: that state is global, so a key left down here would still
+    // be down for the next window.
     leave();
     window.removeFromDesktop();
 }
@@ -28,6 +54,16 @@
 
 void MouseDriver::send (juce::Point<float> position, juce::ModifierKeys mods)
 {
+    const auto keys = mods.withoutMouseButtons();
+    const auto heldKeys = held.withoutMouseButtons();
+    const bool buttonGoesUp = held.isAnyMouseButtonDown() && ! mods.isAnyMouseButtonDown();
+    // The button goes up while the old keys are still down, so that mouseUp sees them. However the
+    // gesture ends, it passes here. The inner call has the held keys, so it goes no deeper.
+    if (buttonGoesUp && keys != heldKeys)
+        send (position, heldKeys);
+    // Before the pointer's event, whose handlers look the keys up.
+    holdKeys (window, keys);
+
     auto* peer = window.getPeer();
     if (peer == nullptr)
         return;
@@ -46,20 +82,24 @@
 void MouseDriver::press (juce::Component& target, juce::Point<int> local, juce::ModifierKeys buttons)
 {
     const auto position = toPeer (target, local);
-    // Hovers first, so the target sees the pointer arrive before the button goes down.
-    send (position, {});
+    // Hovers first, so the target sees the pointer arrive before the button goes down. Any keys
+    // are down by then, so the target can already show what they will do.
+    const auto keys = buttons.withoutMouseButtons();
+    send (position, keys);
     time += 600; // a fresh press, not the second half of a double-click
     send (position, buttons);
 }
 
 void MouseDriver::drag (juce::Component& target, juce::Point<int> local, juce::ModifierKeys buttons)
 {
-    // A move with a button still held is what makes this a drag.
+    // A move with a button still held is what makes this a drag. Keys that differ from those of the
+    // last event change first, and the movement then arrives with the new ones.
     send (toPeer (target, local), buttons);
 }
 
 void MouseDriver::release (juce::Component& target, juce::Point<int> local)
 {
+    // Lets go of the button and of any keys, in that order; send sees to the order.
     send (toPeer (target, local), {});
 }
 
@@ -89,7 +129,8 @@
     if (auto* peer = window.getPeer())
     {
         juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
-        // The wheel bypasses send, so the clock is advanced here.
+        // The wheel bypasses send, so the clock is advanced here. Its event takes no keys, and the
+        // hover above has let go of any that were still down.
         time += 20;
         peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time, details);
     }
